When a recording of two sources ends with one source's stream gone and the other suspended by the sound server, the suspended source is filled with silence up to the stop, but the ended one is padded only as far as the other's captured audio. The two then finish at different times. Count that trailing silence too, so that both sources reach the stop, and have the log say so.

PadBehindSources first works out how far each open source reaches, as its opening moment plus the smaller of capturedNs_ and stopAtNs_. It then asks SilenceUntilNs where each source's silence should run to, and passes reach[other] converted to that source's own time. So the reach covers only audio already handed on. It ignores the silence that the same function is about to give the other source. A suspended source, one the server writes nothing for, or a quiet device that never delivered gets silence up to the stop. A source whose stream ended, or whose wait ran out, goes only as far as the other's reach, which here falls short of the stop.

Take two sources opened at the same moment, with the stop at 10000 ms. Source 0 has ended with 8000 ms captured, and source 1 is suspended with 7000 ms captured. Today reach[1] stands for 7000 ms, so source 0 gets no silence and stays at 8000 ms, while source 1 is padded by 3000 ms to 10000 ms. If source 1 had 9000 ms captured, source 0 would get 1000 ms and still end 1000 ms short. The contract of SilenceUntilNs says the padding beside the other source exists so that the mix keeps that source's time, so a shorter source probably cuts the mix's tail.

I want the reach to include the silence that a source earns by itself. Calling SilenceUntilNs with -1 as the other reach gives exactly that: the stop for a silent or quiet source, and the last audio for any other. In the first example reach[1] then stands for 10000 ms and source 0 gets 2000 ms; in the second it gets 2000 ms instead of 1000 ms. Updating reach inside the padding loop would be shorter, but the result would depend on which key comes first. Changing SilenceUntilNs itself is not needed, because its rule is right and only its input is too small.

Two bounds need care. A source may have captured past its stop, so the result is still capped at stopAt, as it is now. A stopAt of INT64_MAX means that no end is marked, and adding the opening moment to it would overflow, so that case keeps using the captured length. Two ended sources earn no silence by themselves, so their reaches stay as they are. A source whose wait ran out does change: beside a suspended one, it now also gets silence up to the stop.

The log needs one more wording, because "beside the other source's audio" would be false when the other source is silent there. I add a text for that case and keep the existing wordings for the others, including a source the server writes nothing for. A test should pair an ended source that has delivered audio with a suspended one, in both key orders, and check that both reach the stop. It should also check that two ended sources still gain no tail up to the stop.

@@ -179,12 +179,26 @@
 }
 
 void COutputRecorder::PadBehindSources(const stop_catch_up::Verdict* verdicts) {
-  // Where each source's audio reaches, in the recording's time (both start
-  // at the common moment).
+  // Where each source reaches, in the recording's time (both start at the
+  // common moment): its audio, and the silence it is given after that
+  // whatever the other does (a suspended source's, a quiet device's). A
+  // source whose stream ended is kept beside both. Worked out for every
+  // source before any is padded, so that their order does not matter.
   int64_t reach[kSourceKeys] = {};
-  for (int key = 0; key < kSourceKeys; ++key)
-    reach[key] =
-        opened_[key] ? SteadyNs(openedAt_[key]) + std::min(capturedNs_[key].load(), stopAtNs_[key].load()) : -1;
+  bool reachIsSilence[kSourceKeys] = {};
+  for (int key = 0; key < kSourceKeys; ++key) {
+    reach[key] = -1;
+    if (!opened_[key]) continue;
+    const int64_t stopAt = stopAtNs_[key].load(), captured = capturedNs_[key].load();
+    const int64_t audioTo = std::min(captured, stopAt);
+    int64_t to = audioTo;
+    if (stopAt != INT64_MAX) {  // else no end is marked in its audio
+      const bool delivered = lastRealAtNs_[key].load() != 0;
+      to = std::min(stopAt, stop_catch_up::SilenceUntilNs(verdicts[key], delivered, captured, stopAt, -1));
+    }
+    reachIsSilence[key] = to > audioTo;
+    reach[key] = SteadyNs(openedAt_[key]) + to;
+  }
   std::lock_guard<std::mutex> lock(sourcesMutex_);
   for (auto& [key, source] : sources_) {
     if (key < 0 || key >= kSourceKeys || !opened_[key]) continue;
@@ -193,6 +207,8 @@
     const int other = 1 - key;
     const bool delivered = lastRealAtNs_[key].load() != 0;
     const stop_catch_up::Verdict verdict = verdicts[key];
+    // For the log: it is padded only to stay level with the other's silence.
+    const bool besideSilence = verdict != stop_catch_up::Verdict::kWritesNothing && reachIsSilence[other];
     const int64_t until = stop_catch_up::SilenceUntilNs(
         verdict, delivered, captured, stopAt,
         reach[other] < 0 ? -1 : std::max<int64_t>(0, reach[other] - SteadyNs(openedAt_[key])));
@@ -206,8 +222,9 @@
     if (rate <= 0 || channels <= 0) continue;
     AudioLog(verdict == stop_catch_up::Verdict::kSuspended
                  ? "source %d: %lld ms of silence up to the end, as its suspended source played"
-             : delivered ? "source %d: %lld ms of silence beside the other source's audio up to the end"
-                         : "source %d delivered nothing: %lld ms of silence up to the end",
+             : !delivered    ? "source %d delivered nothing: %lld ms of silence up to the end"
+             : besideSilence ? "source %d: %lld ms of silence beside the other source's silence up to the end"
+                             : "source %d: %lld ms of silence beside the other source's audio up to the end",
              key, static_cast<long long>(missing / 1000000));
     // Through the same hand-on as the source's own audio: counted, and
     // whatever of it turns up later falls after the stop and is left out.
